The Qt busy loop test checks less than the loop promises. It looks at the box and the edit right after the loop ends, so input kept for later would go unnoticed. It watches the repainting of the busy window only, although the program's other windows must go on painting too. It also says nothing about Space, Tab or a double-click, which could still tick a box, move the focus or run a handler during a run. Extend the tests to cover these cases, each kind of input first shown to work outside the loop.

`TBusyLoop` makes a fairly exact promise: the program's windows go on painting while the given window and its controls take no mouse or key input, and that input is dropped, not kept for later. The present test covers only part of this. It needs no change in the program, because the promise already stands in the toolkit's header; the gap is in what the test can notice.

The first weakness is timing. As soon as `loop.Run()` returns, the test expects the box to be ticked and the edit to hold "a". If the loop queued the click on the box and handed it back afterwards, the queued click would still be waiting at that moment. The box would still be ticked, `EXPECT_TRUE(box.Checked())` would pass, and the click would untick it later. Calling `QApplication::processEvents()` between `Run` and those expectations gives such a queue its chance. With the same faulty loop the box is then unticked and the check fails, while a loop that really drops the click leaves the box ticked.

The second weakness is that only the edit in the busy window has its paint events counted. A loop that served this one window and starved the others would pass. I therefore show a second window with a button in it, count the button's paint events with the same `TPaintCount`, and ask for an update of both widgets in the same step. The loop is left only once both counts are above zero, and the button's count is checked before `processEvents()`, so a paint that comes after the loop cannot satisfy it.

The second window is of the `Main` kind. A `Dialog` owned by the first window would look natural, but it is meant to be shown modally, and I would have to check whether the backend gives it a modality that blocks its owner even under a plain `Show`. The test needs an independent window that only paints. It sits at 300, 10, clear of the busy window, which has a client width of 200 and starts at 10, 10. It is shown before `frame->activateWindow()`, so the wait that follows still ends with the busy window active.

The third weakness is the choice of input. Space and Tab act on the focused control rather than just entering a letter, and a double-click has an event type of its own in Qt. A filter could handle plain clicks and letters correctly and still let one of these through. They get a test of their own, because they need the focus on the check box, whereas the existing test works with the focus in the edit.

In the new test each input is first shown to work. With the focus on the unticked box, Space ticks it and Tab moves the focus to the edit. The double-click on the edit then raises `double_clicks` from 0 to 1. I assert the effect of Tab before sending the double-click, since a click on the edit could also give it the focus and hide a Tab that did nothing. Without these assertions, the later checks could pass merely because the input never reached the window.

Then the focus goes back to the box and the same three inputs are sent inside the loop. If they are dropped, the box stays ticked and focused and `double_clicks` stays 1. If Space gets through, the box is unticked; if Tab does, the box loses the focus; if the double-click does, the counter reaches 2. Each fault therefore breaks at least one expectation, and here too the pending events are handled before anything is checked.

The new loop ends from `OnTick`, once a flag says that the input has been sent. Calling `Quit` directly after the last input would also work, but waiting for a tick lets the loop run on a little, so that anything it delivers late still arrives before the checks. The input is sent through `test::When`, as in the existing test, so it certainly arrives while the loop is running and not before.

`other_paints` is declared after the button it watches, so it is destroyed first, and Qt detaches a destroyed event filter by itself; no explicit removal is needed. The comment at the top of the file speaks of one window repainting and simply of dropped input, so it should now say that the input is dropped for good and that the program's windows repaint. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // The busy loop on Qt: input that comes from the window system (the path a
-// real display takes, through the window before its widgets) is dropped,
-// Escape among it runs the handler, and the window repaints meanwhile.
+// real display takes, through the window before its widgets) is dropped for
+// good, Escape among it runs the handler, and the program's windows repaint
+// meanwhile.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -31,6 +32,12 @@
   ui::TCheckBox box(window, "Box", "box", {8, 8, 97, 17}, false);
   ui::TEdit edit(window, "Edit", "", {8, 40, 100, 20});
   window.Show();
+  // Another window of the program, which only paints.
+  ui::TWindow other(ui::TWindowKind::Main, "Other", "Other", {100, 60}, {300, 10});
+  ui::TButton button(other, "Button", "Button", {8, 8, 75, 25});
+  TPaintCount other_paints;
+  WidgetOf(button)->installEventFilter(&other_paints);
+  other.Show();
   QWidget* frame = WidgetOf(window);
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -59,10 +66,16 @@
                QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, on_box);
                paints.count = 0;
                WidgetOf(edit)->update();
+               other_paints.count = 0;
+               WidgetOf(button)->update();
                updated = true;
              });
-  test::When([&] { return updated && paints.count > 0 && ticks >= 2; }, [&] { loop.Quit(); });
+  test::When([&] { return updated && paints.count > 0 && other_paints.count > 0 && ticks >= 2; },
+             [&] { loop.Quit(); });
   loop.Run();
+  EXPECT_GT(other_paints.count, 0);
+  // Input kept for later would arrive now.
+  QApplication::processEvents();
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(edit.Text(), "a");
   EXPECT_EQ(escapes, 1);
@@ -75,5 +88,45 @@
   EXPECT_FALSE(box.Checked());
 }
 
+TEST(BusyLoopQt, SpaceTabAndDoubleClickAreDropped) {
+  const test::TIsolatedSettings settings;
+  ui::TWindow window(ui::TWindowKind::Main, "Busy", "Busy", {200, 100}, {10, 10});
+  ui::TCheckBox box(window, "Box", "box", {8, 8, 97, 17}, false);
+  ui::TEdit edit(window, "Edit", "", {8, 40, 100, 20});
+  int double_clicks = 0;
+  edit.OnDblClick = [&] { ++double_clicks; };
+  window.Show();
+  QWidget* frame = WidgetOf(window);
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  QWindow* handle = frame->windowHandle();
+  const QPoint on_edit = WidgetOf(edit)->mapTo(frame, QPoint(8, 8));
+  // Outside the loop each of them has its effect.
+  box.SetFocus();
+  QTest::keyClick(handle, Qt::Key_Space);
+  QTest::keyClick(handle, Qt::Key_Tab);
+  ASSERT_TRUE(box.Checked());
+  ASSERT_TRUE(edit.Focused());
+  QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, on_edit);
+  ASSERT_EQ(double_clicks, 1);
+  box.SetFocus();
+
+  ui::TBusyLoop loop(window, 20);
+  bool sent = false;
+  loop.OnTick = [&] { if (sent) loop.Quit(); };
+  test::When([] { return true; },
+             [&] {
+               QTest::keyClick(handle, Qt::Key_Space);
+               QTest::keyClick(handle, Qt::Key_Tab);
+               QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, on_edit);
+               sent = true;
+             });
+  loop.Run();
+  QApplication::processEvents();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(box.Focused());
+  EXPECT_EQ(double_clicks, 1);
+}
+
 }  // namespace
 }  // namespace kestrum
